The event queue ends the sounding note on All Sound Off (120) and All Notes Off (123), but it ignores other MIDI messages that must also end it: the mode changes on controllers 124 to 127 (omni off, omni on, mono on, poly on) and System Reset (0xFF). A host that sends only one of these leaves the note hanging. Each of them should release the sounding note, as All Notes Off does. When the queued list already ends in a release, they should take no further place in it. Controllers 121 and 122 stay ignored.

`add` sorts each message by its kind, which is the status byte with the channel bits masked off. In the control change branch it compares the controller number with two values only, `kAllNotesOff` and `kAllSoundOff`, and calls `queueRelease(0, frame)` when one of them matches. Every other controller is dropped. The comment there gives a good reason for most of them: bank select must not move the bow.

That reason does not cover controllers 124 to 127. MIDI defines these as mode changes, and it gives each of them the effect of All Notes Off on top of the change itself. This instrument probably has no modes to switch, so the change itself can stay without effect, but the implied release still matters. System Reset has the same gap. Its status byte 0xFF gives the kind 0xF0, which no branch of `add` handles, although a device that has been reset should be silent.

Two inputs show this, each with a note sounding and an empty queue. Mono on arrives as status 0xB0, `data1` 126, `data2` 1 at frame 64. Today `kind` is 0xB0 and `first` is 126, which is neither 123 nor 120, so nothing is queued and the note keeps sounding. With the change the same message queues a release with velocity 0 at frame 64. Status 0xFF with two zero data bytes also queues nothing today, and it will queue a release with velocity 0 at its own frame.

The simplest solution would be to extend the existing condition with the four mode controllers. I prefer a separate branch ahead of the control change branch, for two reasons. System Reset is not a control change, so it would need its own branch anyway. The newly handled messages also need a rule about repeats that I do not want to impose on 120 and 123. A small predicate, `impliesAllNotesOff`, recognises both groups, and the branch then treats them alike.

The rule about repeats comes from how hosts probably behave. Many send All Notes Off just before a mode change, and some send the change on all 16 channels. `EventQueue` holds at most 32 entries per block, so 16 channels with two mode changes each would fill it with releases that do nothing new. After that, a new note could only take the place of the last entry, and of several late notes only the newest would survive. So a mode change or System Reset queues its release only if the last queued entry is not already a release. For example, 123 followed by 124 in one list gives one entry, as it does today.

An empty queue must not count as already released. The note may have started in an earlier block and still be sounding, so `endsInRelease` returns false when the count is zero, and the release is queued. If the last entry is a note-on, that note is the one sounding, and it has to be released as well. I could apply the same rule to 120 and 123, but then a list with both would hold one entry where it holds two now. Nothing here requires that difference, so those two keep their present condition and call.

Running status needs some care. A control change that arrives without a status of its own takes its kind from `runningKind`, so a mode change sent that way is recognised through `kind`. System Reset must be compared with the whole status byte instead. The kind 0xF0 is shared by other system messages, such as the timing clock 0xF8, and those must not silence anything. `runningKind` also becomes 0xF0 after a System Reset, so data that follows without a status still has no effect and does not repeat the reset. I will state this in a comment where the kind is stored, because it is now something the behaviour depends on.

The comment in the control change branch says that all controllers other than 120 and 123 are ignored, which stops being true, so it has to name the mode changes as a further exception. Reset All Controllers (121) and Local Control (122) stay ignored, because neither of them asks for notes to end. The class interface stays as it is, and the engine keeps passing its messages to `add` with the same four arguments.

A test should send each of 124, 125, 126 and 127 to a freshly begun queue and expect one release with velocity 0 at the given frame, then do the same with 0xFF. It should check that 121, 122 and 0xF8 queue nothing, and that 123 followed by 126 leaves one entry. A note-on between two mode changes should give three entries: release, start, release. Finally, a mode change sent through running status should release the note, and data without a status after 0xFF should add nothing.

@@ -5,15 +5,36 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kControlChange = 0xB0;
+// System Reset is a whole status byte: a system message has no channel in its low four bits.
+constexpr int kSystemReset = 0xFF;
 constexpr int kNoRunningKind = 0;
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
+// The mode changes lie between these two: omni off, omni on, mono on, poly on.
+constexpr int kOmniModeOff = 124;
+constexpr int kPolyModeOn = 127;
 
 // Note and controller numbers carry 7 bits; masking keeps a stray high bit from indexing past
 // the 128 notes. The velocity is taken as the whole byte, as an unsigned 8-bit value: its
 // amplitude, velocity / 127, is defined for every byte, so a high bit needs no repair.
 std::uint8_t numberByte(std::uint8_t byte) {
     return static_cast<std::uint8_t>(byte & 0x7F);
+}
+
+// True for the messages that end the sounding note as part of something else. MIDI gives every
+// mode change the effect of All Notes Off, and System Reset returns an instrument to its
+// power-up state, in which nothing sounds. System Reset is recognised by its whole status byte:
+// the other system messages share its kind and must not silence anything.
+bool impliesAllNotesOff(std::uint8_t status, int kind, std::uint8_t controller) {
+    if (status == kSystemReset) return true;
+    return kind == kControlChange && controller >= kOmniModeOff && controller <= kPolyModeOn;
+}
+
+// True if the last entry queued so far is a release. An empty queue does not count: the note
+// may still be sounding from an earlier block.
+bool endsInRelease(const EventQueue& queue) {
+    const int count = queue.count();
+    return count > 0 && !queue[count - 1].isOn;
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
     if (kind == kNoRunningKind) {
         kind = runningKind;
     } else {
+        // The kind of a system message is kept too, so data without a status of its own that
+        // follows one is ignored; in particular it does not repeat a System Reset.
         runningKind = kind;
     }
     const std::uint8_t first = numberByte(data1);
@@ -41,10 +64,16 @@
     } else if (kind == kNoteOn || kind == kNoteOff) {
         // Releasing a key other than the last started one changes nothing.
         if (first == trackedNote) queueRelease(second, frame);
+    } else if (impliesAllNotesOff(status, kind, first)) {
+        // Hosts may send All Notes Off ahead of a mode change, or the change on all 16
+        // channels. When the list already ends in a release, one more would only take a place
+        // that a later note may need.
+        if (!endsInRelease(*this)) queueRelease(0, frame);
     } else if (kind == kControlChange) {
-        // All Notes Off and All Sound Off release the sounding note. Other controllers are
-        // ignored: the instrument's control numbers are not MIDI controller numbers (bank
-        // select, controller 0, must not move the bow).
+        // All Notes Off and All Sound Off release the sounding note, as the mode changes above
+        // do. Other controllers are ignored: the instrument's control numbers are not MIDI
+        // controller numbers (bank select, controller 0, must not move the bow), and Reset All
+        // Controllers (121) and Local Control (122) do not ask for notes to end.
         if (first == kAllNotesOff || first == kAllSoundOff) queueRelease(0, frame);
     }
 }
